The portable interpolation family treats every sub-sample case alike. Each member gets the same three fixed fraction pairs, so chroma phases such as 2 and 6 are never run horizontally and a fraction of zero never appears. The source also carries the full filter margin on all sides, even for copies and one-direction filters, which can hide an over-read. Please check each portable member with all the fraction pairs that select its case, on a source limited to the rows and columns that case may read. Keep today's fraction pairs and heights, and leave the additional checks out of the benchmark.

The root of both gaps is that registration hardly looks at `m.mc_case`. `register_mc_portable` loops over all members and hands each one the same three rows of `luma_fracs` or `chroma_fracs`. `register_member` then computes `lead` and `after` from the filter alone and puts that margin on all four sides of the block. A copy and a two-direction filter therefore run with identical fractions and an identical source layout.

For luma, the three pairs reach fractions 1, 2 and 3 in each direction, though not every combination of them. For chroma they reach only 3, 7 and 4 horizontally and 5, 1 and 4 vertically. A wrong tap in the horizontal chroma phase 6 would pass this family unnoticed. The pair mx 6, my 0 selects the horizontal general filter, but it is not registered now. With the sweep it becomes a case at height 2, and its name ends in `/h2/6,0`.

The comment above the tables is also inaccurate. It says that a half-sample direction gets the half fraction and other directions get general phases, yet the loop applies all three pairs to every member. That mismatch is useful, because the half-sample filter takes no phase and an unfiltered direction has none, so these members should ignore whatever they are given. I keep the three pairs and their heights, and I correct the comment to say what they are good for.

For the missing pairs I do not want another hand-written list, which could miss a combination in the same way. The program already has `luma_mc_case` and `chroma_mc_case`, indexed by my and then mx, which say which case a pair selects. Looping over all fractions and keeping the pairs that map to the member's own case gives exactly the calls that case is meant for, zeros included. Across the cases of one width class, that comes to 16 pairs for luma and 64 for chroma.

The sweep runs at one small height per plane kind, 4 for luma and 2 for chroma. The fixed pairs already vary the height, and the sweep is about fractions. These two heights also differ from all the existing ones, so the height in the case name keeps a swept case apart from a fixed one even when the fractions match, as with 2,2 for luma. I mark the swept cases as not timed through the harness's `timed` field, because hundreds of near-identical rows would bury the useful benchmark figures.

The source layout matters because the harness ends each input region flush with its allocation, so that AddressSanitizer can report a read past it. That only helps if the region ends where the permitted reads end. Take an 8-wide luma copy of height 1. The luma filter has 8 taps and a lead of 3, so at present `ss` is 15, `rows` is 8 and the region holds 120 samples. The block starts at index 48 and ends at 55, which means a stray read at index 56 or a whole row further down stays inside valid memory. With the case's own rectangle the region holds 8 samples, the origin is 0, and the same stray read lands at index 8, just past the end.

The model header already has `read_rect`, which gives the block plus the margin of each filtered direction, so I use it instead of repeating that rule here. Its `top` and `left` are zero or negative, and the origin is therefore their negated offset from the start of the region. The interpolation header documents the same limit for the portable members, so a correct member has no reason to read more.

Shrinking the rectangle has one trap. For a copy it is exactly as wide as the block, and packing the rows tightly would make the source stride equal the width, so a kernel that confused the two would pass. I therefore leave 5 unused samples between source rows, against 3 between destination rows. For the 8-wide copy the width is 8, the source stride is 13 and the destination stride is 11. The last row has no such gap behind it, so the region still ends at the last permitted sample.

What these cases should pin down is agreement with the scalar model for every selecting pair, plus clean runs under AddressSanitizer. The layout cannot expose everything: a read to the right of an earlier row falls into the gap, and even with the sanitizer it shows only if it changes an output sample. The additional cases lengthen the check run somewhat, but the blocks are small, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // The portable interpolation members in the kernel-check harness, each
 // against the scalar model (the compared member sits in the harness's SIMD
-// slot). The SIMD members have families of their own, portable against
-// SSE4.1 (luma: luma_sse4_families.cpp).
+// slot). Each member runs with every pair of fractions that selects its case,
+// on a source that holds only the rows and columns the case may read (and
+// unused samples between rows). The SIMD members have families of their own,
+// portable against SSE4.1 (luma: luma_sse4_families.cpp).
 #include <string>
 
 #include "tests/interp/interp_model.h"
@@ -12,22 +14,30 @@
 
 using vuk::interp_test::member_ref;
 
-void register_member(const member_ref& m, int height, int mx, int my) {
+// The case that a pair of fractions selects for the member's plane kind.
+int selected_case(const member_ref& m, int mx, int my) {
+  return m.chroma ? vuk::chroma_mc_case[my][mx] : vuk::luma_mc_case[my][mx];
+}
+
+void register_member(const member_ref& m, int height, int mx, int my, bool timed) {
   using namespace vuk::kcheck;
   const int w = vuk::interp_test::width_of(m);
   const auto& flt = vuk::interp_test::filter_of(m);
   const int planes = vuk::interp_test::planes_of(m);
-  // Source: the block with the filter margin on every side, rows flush with
-  // the end of the region; destination rows 3 samples wider than the block.
-  const int lead = flt.lead, after = flt.taps - flt.lead - 1;
-  const int ss = w + lead + after, rows = height + lead + after, ds = w + 3;
-  const ptrdiff_t origin = ptrdiff_t(lead) * ss + lead;
+  // Source: the rectangle this case may read, its last row flush with the end
+  // of the region. Source rows have 5 unused samples between them and
+  // destination rows 3, so the width and the two strides all differ.
+  const auto rr = vuk::interp_model::read_rect(flt, m.mc_case, w, height);
+  const int cols = rr.right - rr.left + 1, rows = rr.bottom - rr.top + 1;
+  const int ss = cols + 5, ds = w + 3;
+  const size_t src_samples = size_t(ss) * (rows - 1) + cols;
+  const ptrdiff_t origin = -ptrdiff_t(rr.top) * ss - rr.left;
   kernel_case c;
   c.family = m.chroma ? "mc_chroma_c_vs_model" : "mc_luma_c_vs_model";
   c.name = vuk::interp_test::name_of(m) + "/h" + std::to_string(height) + "/" + std::to_string(mx) +
            "," + std::to_string(my);
   for (int p = 0; p < planes; ++p) {
-    c.inputs.push_back({size_t(ss) * rows * 2, i16_domain()});
+    c.inputs.push_back({src_samples * 2, i16_domain()});
     c.outputs.push_back({size_t(ds) * height * 2, i16_domain()});
   }
   c.writable = [w, ds](size_t, size_t byte) { return int(byte / 2 % size_t(ds)) < w; };
@@ -51,20 +61,31 @@
   };
   c.misalign = 2;
   c.bench_bytes = size_t(w) * height * 2 * planes;
+  c.timed = timed;
   register_case(std::move(c));
 }
 
 void register_mc_portable() {
-  // Fractions as the callers pass them per case: the half fraction where a
-  // direction is half-sample, general phases otherwise (ignored directions
-  // get a non-zero value all the same).
+  // Fixed pairs, the same for every case and over several heights: half-sample
+  // and unfiltered directions also get fractions that they have to ignore.
   static constexpr int luma_fracs[3][2] = {{1, 3}, {3, 1}, {2, 2}};
   static constexpr int chroma_fracs[3][2] = {{3, 5}, {7, 1}, {4, 4}};
   static constexpr int luma_heights[3] = {1, 9, 16}, chroma_heights[3] = {1, 5, 8};
+  // The sweep over the selecting pairs has heights of its own, which keeps
+  // its case names apart from those of the fixed pairs.
+  static constexpr int luma_sweep_height = 4, chroma_sweep_height = 2;
   for (const member_ref& m : vuk::interp_test::all_members()) {
     for (int i = 0; i < 3; ++i) {
       const auto& f = m.chroma ? chroma_fracs[i] : luma_fracs[i];
-      register_member(m, m.chroma ? chroma_heights[i] : luma_heights[i], f[0], f[1]);
+      register_member(m, m.chroma ? chroma_heights[i] : luma_heights[i], f[0], f[1], true);
+    }
+    // Every pair that selects this member's case; checked, not timed.
+    const int fractions = vuk::interp_test::fractions_of(m);
+    const int sweep_height = m.chroma ? chroma_sweep_height : luma_sweep_height;
+    for (int my = 0; my < fractions; ++my) {
+      for (int mx = 0; mx < fractions; ++mx) {
+        if (selected_case(m, mx, my) == m.mc_case) register_member(m, sweep_height, mx, my, false);
+      }
     }
   }
 }
